The tests for the remote's input reports leave gaps between a raw report and the button name. A known usage is never looked up, so a lookup that finds nothing would pass. The button list is checked with only three known codes, which does not show what it is sorted by. Please cover all twelve buttons, from a report holding just that button to its name, and the list with all of them held. Also pin three report shapes: three bytes starting with 1, a slot whose low byte is zero, and one key in two slots. Program behaviour stays as it is.

The weakest spot is the usage lookup. The loop in the table test walks the pairs of the table and compares `foundation::hidUsage(button)` with the stored usage, so it never calls `remoteButtonForUsage`. The only call to that function passes 0x1234 and expects `std::nullopt`. A `remoteButtonForUsage` that returns `std::nullopt` for every input satisfies these lines. I want the lookup asked for each usage that a button really has, with that button as the expected answer.

The list text has a subtler gap. The present check passes 0x52, 0x50, 0x80 and 0x1234 and expects "left,up,volume_up". `UsageSet` is a `std::set` of 16-bit values, so it iterates as 0x50, 0x52, 0x80, 0x1234 whatever order the test writes. By the standard HID usages, 0x50 is the left arrow, 0x52 the up arrow and 0x80 volume up, so plain usage order probably gives the same text as sorting by raw value. The test is named for raw-value order, yet an implementation that does not sort at all would probably pass it.

Holding all twelve buttons settles that. The expected text becomes "back,down,home,left,menu,ok,power,right,tv,up,volume_down,volume_up", which is the alphabetical order of the raw values. Declaration order would start with "power,up,left" instead, and usage order would probably put left, 0x50, ahead of down, 0x51. I write the expected text out as a literal and do not sort the raw values in the test, because a computed expectation would repeat the logic under test. The set of usages, on the other hand, comes from `foundation::hidUsage`, so I do not copy twelve numeric codes whose one definition lives with the enumeration.

The cases also stop at the borders between the functions. One test should follow a single button all the way: a report with only that button's usage goes through `parseRemoteInputReport`, the result must be a set with exactly that usage, and `pressedButtonListText` must give exactly the button's raw value. For that I need the bytes of such a report, so a small helper puts the low byte of the usage first, then the high byte, then two empty slots. For usage 0x52 this gives 52 00 00 00 00 00. `foundation::allCases` supplies the buttons, so a button added to the enumeration later is included without touching the loops; only the literal list text would then need its new name, and the table's size check its new count.

In the parser table, the rejected odd payload is 0x28, 0, 0, which does not start with 1. The header says that only a 7-byte payload may carry the report ID as its first byte. A parser that strips a leading 1 from any odd payload would still reject 0x28, 0, 0, and it would reject the single byte 1 as well, since nothing remains after stripping. The bytes 1, 0x28, 0 tell the two rules apart: the loose parser returns {0x28}, while the documented one returns `std::nullopt`.

Two accepted shapes belong beside it. The bytes 0, 0x02 form the slot 0x0200, which is not empty although its low byte is zero; a parser that tests only the low byte for emptiness would drop it. And 0x28 in two slots must give {0x28} once, because the result is a set and a repeated key is no error. Both cases use six bytes, so the report ID question does not interfere with them.

The failure output needs some care, because several checks run inside a loop over buttons. In the end-to-end test I put the raw value in a `SCOPED_TRACE`, so a failure names its button. I also use `ASSERT_TRUE` on the parse result before dereferencing it, because reading an empty optional would be undefined behaviour and would hide the real failure.

The end-to-end test does assume that no button has usage 0, since the parser skips such a slot. That is a sound requirement in itself: a button with usage 0 could never be seen in a report. All of these expectations follow from the documented contracts of the functions, so the program needs no change and the present checks stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 using foundation::RemoteButton;
+
+// The six-byte report, without the report ID, in which only this button is held.
+std::vector<std::uint8_t> reportHolding(RemoteButton button) {
+    const std::uint16_t usage = foundation::hidUsage(button);
+    const auto low = static_cast<std::uint8_t>(usage & 0xFF);
+    const auto high = static_cast<std::uint8_t>(usage >> 8);
+    return {low, high, 0, 0, 0, 0};
+}
 
 // An empty usages set means a valid report with no key held; nullopt means the report was
 // rejected.
@@ -49,7 +57,12 @@
         ParseCase{"SevenBytesStartingWithTwo", 1, {2, 0x28, 0, 0, 0, 0, 0}, std::nullopt},
         ParseCase{"ReportIDTwo", 2, {0x28, 0, 0, 0, 0, 0}, std::nullopt},
         ParseCase{"Empty", 1, {}, std::nullopt}, ParseCase{"OnlyTheReportID", 1, {1}, std::nullopt},
-        ParseCase{"OddPayload", 1, {0x28, 0, 0}, std::nullopt}),
+        ParseCase{"OddPayload", 1, {0x28, 0, 0}, std::nullopt},
+        // Only a seven-byte payload carries the report ID, so this 1 is not stripped.
+        ParseCase{"ThreeBytesStartingWithOne", 1, {1, 0x28, 0}, std::nullopt},
+        // A slot is empty only when both of its bytes are zero.
+        ParseCase{"SlotWithAZeroLowByte", 1, {0, 0x02, 0, 0, 0, 0}, UsageSet{0x0200}},
+        ParseCase{"SameKeyInTwoSlots", 1, {0x28, 0, 0x28, 0, 0, 0}, UsageSet{0x28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoteInputReportTest, UsageTableIsTheInverseOfTheButtonsUsages) {
@@ -58,6 +71,10 @@
     EXPECT_EQ(table.size(), 12u);
     for (const auto& [usage, button] : table) {
         EXPECT_EQ(foundation::hidUsage(button), usage);
+    }
+    // The lookup has to find every button, not just refuse the unknown code below.
+    for (const auto button : foundation::allCases<RemoteButton>()) {
+        EXPECT_EQ(remoteButtonForUsage(foundation::hidUsage(button)), button);
     }
     EXPECT_EQ(remoteButtonForUsage(0x1234), std::nullopt);
 }
@@ -68,6 +85,24 @@
     // The unknown code 0x1234 leaves neither a name nor an extra comma. On its own it reads the
     // same as no button at all.
     EXPECT_EQ(pressedButtonListText({0x52, 0x50, 0x80, 0x1234}), "left,up,volume_up");
+    // With every button held, the order of the raw values differs from the order in which the
+    // buttons are declared. The text is written out so that the test does no sorting of its own.
+    UsageSet allUsages;
+    for (const auto button : foundation::allCases<RemoteButton>()) {
+        allUsages.insert(foundation::hidUsage(button));
+    }
+    EXPECT_EQ(pressedButtonListText(allUsages),
+              "back,down,home,left,menu,ok,power,right,tv,up,volume_down,volume_up");
+}
+
+TEST(RemoteInputReportTest, EveryButtonIsReadFromItsReportToItsName) {
+    for (const auto button : foundation::allCases<RemoteButton>()) {
+        SCOPED_TRACE(foundation::rawValue(button));
+        const auto usages = parseRemoteInputReport(1, reportHolding(button));
+        ASSERT_TRUE(usages.has_value());
+        EXPECT_EQ(*usages, UsageSet{foundation::hidUsage(button)});
+        EXPECT_EQ(pressedButtonListText(*usages), foundation::rawValue(button));
+    }
 }
 
 TEST(RemoteInputReportTest, FingerprintTakesTheFirstNonEmptyIdentity) {
